When a URL carries a user name or password, the normalised text repeats both exactly as typed, so a space, a quote, a backslash or a non-ASCII byte stays raw there. The path and the query already have such characters percent-encoded. The user name and password should be made safe too, with existing percent escapes left alone, so that the resulting text is a well-formed URL.

The text is assembled from the pieces libcurl hands back, and the user name and password are the pieces that go in untouched. The `CURLUPART_USER` and `CURLUPART_PASSWORD` values are appended straight from `get_part`, which is called without a decoding flag, so they arrive as they were written. Because the URL is parsed with `CURLU_ALLOW_SPACE`, a space in the credentials is accepted, and the comment justifies that flag by saying `encode()` escapes spaces in the path, query and fragment. That reasoning does not hold for the credentials, since nothing escapes them.

Take `https://corp\ann:p w|1@host/x`. Today the part before the host comes out as `corp\ann:p w|1@`, with the backslash, the space and the bar still raw. It should come out as `corp%5Cann:p%20w%7C1@`. An ordinary `ann:secret@` contains nothing that needs escaping, so it gives `ann:secret@` before and after. A password such as `a%2Fb` also keeps its form, because `encode` does not treat `%` as a character to escape.

I want to reuse `encode` rather than write a second escaping loop. Its path mode is nearly right: it covers controls, the space, double quotes, angle brackets, the backquote, braces and non-ASCII bytes, and it leaves the apostrophe alone, which is legal in credentials. What it lacks is the square brackets, the backslash, `^` and `|`, which RFC 3986 does not allow in this part. Adding those to the path set itself would alter the text of paths that normalise fine today, so I prefer an optional argument naming further characters to escape. It defaults to empty, so calls with two arguments behave as before. Asking libcurl to encode through `CURLU_URLENCODE` is the other route, but then the set of escaped characters would be libcurl's choice instead of the one this code defines.

The credentials need the same treatment twice, so a small helper, `userinfo`, can build the whole piece including the `@`, and return an empty string when the URL has no user. The separator between name and password is added after encoding, so it stays a plain colon. I leave a colon inside the password alone, because it is legal there and only the first colon ends the user name. The presence checks stay as they are, so an empty password that libcurl reports as present still gets its colon. The comment about spaces has to mention the credentials as well.

The release code expands placeholders in the text of a configured URL and parses the result again, so the output must survive a second pass. It does, since the escapes contain only `%` and hex digits. Braces in credentials now become `%7B` and `%7D`, as they already do in path mode, so the expansion probably recognises that form, but this is worth checking. Tests should pin the example above, a non-ASCII user name, a password with an existing escape, a password with a colon, and a second parse giving identical text.

@@ -57,15 +57,17 @@
 
 // Percent-encodes what a URL path or query may not carry as it stands: controls, space, quotes,
 // angle brackets, the backquote, non-ASCII bytes, and in the path also braces. The text is already
-// percent-encoded where it needs to be, so a "%" stays as it is: not a plain encoding.
-std::string encode(std::string_view in, bool path) {
+// percent-encoded where it needs to be, so a "%" stays as it is: not a plain encoding. "extra"
+// names further characters to escape, for a part that allows fewer of them.
+std::string encode(std::string_view in, bool path, std::string_view extra = {}) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   // unsigned char keeps bytes from 0x80 up positive, as the range test and the table index need. A
   // space, 0x20, splits into 2 and 0 and becomes "%20".
   for (unsigned char c : in) {
     bool escape = c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' ||
-                  (path && (c == '{' || c == '}')) || (!path && c == '\'');
+                  (path && (c == '{' || c == '}')) || (!path && c == '\'') ||
+                  extra.find(static_cast<char>(c)) != std::string_view::npos;
     if (escape) {
       out += '%';
       out += hex[c >> 4];
@@ -74,6 +76,19 @@
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// The "user:password@" in front of the host, or nothing when the URL names no user. On top of what
+// encode() escapes in a path, RFC 3986 keeps square brackets, the backslash, "^" and "|" out of
+// this part. A ":" in the password may stay, as only the first one ends the user name.
+std::string userinfo(CURLU* u) {
+  static constexpr std::string_view extra = "[\\]^|";
+  if (!has_part(u, CURLUPART_USER)) return {};
+  std::string out = encode(get_part(u, CURLUPART_USER), true, extra);
+  if (has_part(u, CURLUPART_PASSWORD))
+    out += ":" + encode(get_part(u, CURLUPART_PASSWORD), true, extra);
+  out += "@";
   return out;
 }
 
@@ -92,7 +107,7 @@
   // c_str() would end at the first NUL, so libcurl would judge only the part before it.
   if (input.find('\0') != std::string::npos) return std::string("relative URL without a base");
   // Schemes unknown to libcurl are let through so that the caller can judge them by Url::scheme.
-  // Spaces are accepted here because encode() escapes them in the path, query and fragment.
+  // Spaces are accepted here because encode() escapes them in userinfo, path, query and fragment.
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, input.c_str(),
                               CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
   if (rc != CURLUE_OK) return parser_text(rc);
@@ -104,12 +119,7 @@
   // Some schemes parse without a host, such as "file"; they are refused here.
   if (host.empty()) return std::string("empty host");
   std::string written = out.scheme + "://";
-  if (has_part(u.get(), CURLUPART_USER)) {
-    written += get_part(u.get(), CURLUPART_USER);
-    if (has_part(u.get(), CURLUPART_PASSWORD))
-      written += ":" + get_part(u.get(), CURLUPART_PASSWORD);
-    written += "@";
-  }
+  written += userinfo(u.get());
   written += host;
   if (has_part(u.get(), CURLUPART_PORT)) {
     std::string port = get_part(u.get(), CURLUPART_PORT);
